The hand-over stress test only exports into memory, which accepts every write, so ThreadSanitizer never sees the writer thread fail while the rendering thread is still queuing frames. That is when the pipeline passes an error between threads and must keep returning buffers, and a mistake there would hang an export or lose the error when a disk fills up. Please add stress coverage, for uncompressed and Motion JPEG output, of a destination that runs out of space in mid-run. The renderer must still be able to submit every frame, and the stream's error must arrive on its own thread.

The existing case builds its writer over a `MemoryStream`, which simply grows, so nothing in that setup makes a write fail. The pipeline, however, makes definite promises about failure. A failed write on the writer thread stops the writing, buffers keep circulating, `Failed()` becomes true, and `Finish()` raises the error again on the caller's thread. This path involves both threads, so it belongs in a ThreadSanitizer test at least as much as the successful one.

Two things can go wrong there. If the writer thread dropped a buffer after an error, the rendering thread would drain the pool of 8 buffers and then wait in `AcquireFrame` without end. If the stored exception were published without proper ordering, `Finish()` could miss it or race with it. A run in which every write succeeds exercises neither, because no exception is ever stored.

I need a destination that accepts the beginning of the file and then refuses more. `MemoryStream` is `final`, so I cannot derive from it. A small `FillingStream` that derives from `Stream` and forwards to a `MemoryStream` member does the job. It takes a capacity and compares the end of each write with it, using the current position plus the byte count.

Comparing positions is better than counting the bytes ever written, because the AVI writer goes back to patch sizes and indexes. A patch of 4 bytes at position 48 ends at 52 and is accepted however full the stream is, just as overwriting existing data on a full disk would normally be. A slice of 2940 bytes at position 499000 would end at 501940, which is above 500000, so it is refused. A write that ends exactly at 500000 still passes, because the comparison is strictly greater.

For the refusal itself, `Write` could return a short count or throw. A short count would depend on the writer going through `WriteBuffer`, which turns it into `EStreamError`. That is probably how it works, but this test is about the threads and not about that detail. Throwing `EStreamError` directly from `Write` relies only on the writer letting the stream's exceptions pass through, which it promises. The throw comes before any byte moves, so the inner stream stays consistent.

The capacity has to leave room for the headers, which the writer's constructor writes on the test's own thread, and it has to run out well before the last frame. One uncompressed 32 by 16 picture is 2048 bytes, and one audio slice of 735 sample frames at 4 bytes each is 2940 bytes. Together they make 4988 bytes per frame, so 500000 bytes hold at most 100 such frames even without headers. The headers carry two super indexes of 1024 entries, probably a few tens of kilobytes, which fits easily.

Motion JPEG needs its own check, because a uniform picture compresses to very little. The audio alone settles it: 300 slices of 2940 bytes are 882000 bytes, well beyond the capacity, and at most 170 slices fit. The failure therefore comes in mid-run whatever the encoder produces. This is also why the song in the new case covers all 300 frames, so that no slice depends on padding at the end.

The rendering loop deliberately does not stop when `Failed()` turns true. A real renderer would stop, but then the test would say nothing about buffers coming back after the error. With at least 200 uncompressed or 130 Motion JPEG frames still to go after the failure, the loop can only finish if the writer thread keeps returning buffers it no longer writes. The loop fills each buffer completely before submitting it, so ThreadSanitizer sees the rendering thread's writes next to whatever the writer thread does with the same memory.

After the loop, `Finish()` must throw `EStreamError`, `Failed()` must be true and `Full()` must be false. The last check matters because `Full()` reports the segment limit, and running out of space should not be mistaken for it. `FramesWritten()` must be above 0, which shows that the failure came during the run and not at its start. It must also be below 300. I do not pin an exact count, because it depends on header and index sizes that this test has no reason to fix. I also leave out a second call to `Finish()`, since it is not clear whether it raises again.

Both cases need the same writer settings, including the 200000-byte segment limit that forces several segments. I move them into `MakeSettings`, which takes the codec, and move `kFrames`, `kW` and `kH` to namespace scope. The values stay the same, so the existing case still gets a 32 by 16 stream at 44100 Hz stereo 16-bit with the built-in JPEG encoder. Copying eight assignments into a second test would let the two drift apart.

To see the difference, take frame 299. In the existing case its picture and slice go into a stream that grows to take them. In the new case with `acRGB2`, the stream has already refused a write at frame 100 or earlier, so frame 299 is acquired, filled and submitted, but its picture never reaches the file. Today no run puts a frame in that situation.

Lifetimes follow from the declaration order: song, stream, writer, pipeline. The pipeline is destroyed first, so the writer thread has ended before anything it reads goes away. The writer is then destroyed without its own `Finish`, which it allows and which leaves an incomplete file, as expected for a failed export. The test includes `base/Stream.h` directly because it now derives from `Stream`, and `<algorithm>` for `std::fill`.

@@ -1,17 +1,56 @@
 // The video export's hand-over under ThreadSanitizer: the rendering thread
 // fills pool buffers and queues them, the writer thread encodes and writes
-// them and hands them back, the song is read on the writer thread.
+// them and hands them back, the song is read on the writer thread. One case
+// writes into a stream that takes everything, one into a stream that runs
+// out of space while frames are still being queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "base/Stream.h"
 #include "export/AVIFramePipeline.h"
 
 namespace {
 
 using namespace gd;
+
+constexpr std::int32_t kFrames = 300;
+constexpr std::int32_t kW = 32, kH = 16;
+
+// Takes writes that end within its capacity and fails beyond it, like a disk
+// that fills up during the export.
+class FillingStream final : public Stream {
+ public:
+  explicit FillingStream(std::int64_t capacity) : capacity_(capacity) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (inner_.Position() + static_cast<std::int64_t>(count) > capacity_) throw EStreamError("No space left");
+    return inner_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+
+ private:
+  MemoryStream inner_;
+  const std::int64_t capacity_;
+};
+
+TVexaAVIWriterSettings MakeSettings(std::int32_t codec) {
+  TVexaAVIWriterSettings s;
+  s.Codec = codec;
+  s.Width = kW;
+  s.Height = kH;
+  s.AudioRate = 44100;
+  s.AudioChannels = 2;
+  s.AudioBits = 16;
+  s.UseTurboJPEG = false;
+  s.SegmentLimit = 200000;  // several AVIX segments
+  return s;
+}
 
 struct Chunk {
   std::string Id;
@@ -41,21 +80,11 @@
 
 TEST(VideoExportHandOverStress, EveryFrameAndSliceArrivesInOrder) {
   for (std::int32_t codec : {acRGB2, acMJPG}) {
-    constexpr std::int32_t kFrames = 300;
-    constexpr std::int32_t kW = 32, kH = 16;
     // A song shorter than the video: the last slices are zero-padded.
     std::vector<std::uint8_t> song(static_cast<std::size_t>(kFrames - 20) * kAudioFramesPerVideoFrame * 4);
     for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
     MemoryStream stream;
-    TVexaAVIWriterSettings s;
-    s.Codec = codec;
-    s.Width = kW;
-    s.Height = kH;
-    s.AudioRate = 44100;
-    s.AudioChannels = 2;
-    s.AudioBits = 16;
-    s.UseTurboJPEG = false;
-    s.SegmentLimit = 200000;  // several AVIX segments
+    const TVexaAVIWriterSettings s = MakeSettings(codec);
     {
       TVexaAVIWriter writer(stream, s);
       TAVIFramePipeline pipeline(writer, song, kW, kH);
@@ -107,4 +136,27 @@
   }
 }
 
+TEST(VideoExportHandOverStress, WriterFailureReachesTheRendererWithoutBlockingIt) {
+  for (std::int32_t codec : {acRGB2, acMJPG}) {
+    // The audio alone exceeds the stream's capacity, whatever the codec.
+    const std::vector<std::uint8_t> song(static_cast<std::size_t>(kFrames) * kAudioFramesPerVideoFrame * 4, 1);
+    FillingStream stream(500000);
+    TVexaAVIWriter writer(stream, MakeSettings(codec));
+    TAVIFramePipeline pipeline(writer, song, kW, kH);
+    // Goes on after the failure, for far more frames than the pool holds:
+    // the loop ends only when unwritten buffers are handed back too.
+    for (std::int32_t n = 0; n < kFrames; ++n) {
+      PAVIQueuedFrame frame = pipeline.AcquireFrame(kW, kH);
+      ASSERT_NE(frame, nullptr) << n;
+      std::fill(frame->Data.begin(), frame->Data.end(), static_cast<std::uint8_t>(n));
+      pipeline.Submit(n, frame, static_cast<std::int64_t>(n) * kAudioFramesPerVideoFrame, kAudioFramesPerVideoFrame);
+    }
+    EXPECT_THROW(pipeline.Finish(), EStreamError);
+    EXPECT_TRUE(pipeline.Failed());
+    EXPECT_FALSE(pipeline.Full());
+    EXPECT_GT(pipeline.FramesWritten(), 0u);
+    EXPECT_LT(pipeline.FramesWritten(), static_cast<std::uint64_t>(kFrames));
+  }
+}
+
 }  // namespace
